When an entry of the matching-requests fixture is decided wrongly, the failure prints just the raw entry, so a reader cannot tell a missing block from an unwanted one or from an exception that never matched. The test file also has no case in which these checks are meant to find a mistake, so a check that had stopped noticing errors could go unseen. Make fixture failures say what went wrong. Cover wrong fixture decisions with small handwritten entries, and cover the comparison of recorded requests when a wrong block and a missed block leave the totals equal.

The fixture loop makes two different judgements about each entry and folds both into one boolean, `ok`. The first compares `engine_blocks` with `want_blocked`. The second asks whether an exception is found once a catch-all `*` filter supplies something to block. When either fails, the loop stores `entry.dump()` and nothing else. The JSON shows the filters and the addresses, but not which judgement failed or in which direction.

Three distinct faults therefore look the same in the output. The engine may let a request pass that should be blocked, it may block one that should pass, or it may decide correctly for the wrong reason, because the exception never matched. Each fault probably points to a different part of the engine, so the person reading the failure has to work out the expected decision by hand from the filter lines before the search can start.

The second weakness is that the judgement lives inside the loop body and can only be run on the fixture data. The test ends by expecting `passed + hostless` to equal `entries->size()`, so in a healthy program every entry that has a host takes the accepting branch. Nothing runs the rejecting branch. If someone simplified the condition so that `ok` was always true, the test would still pass.

The comparison of recorded requests has the same problem. The small case in `ReadsFilesAndReportsBadOnes` uses an engine without filters and the marks `0-`, and both requests agree. The large check on real lists probably expects full agreement too. The `disagreements` vector that `compare_decisions` fills is documented as holding 0-based line numbers, yet a version that always left it empty and counted every request as agreed could satisfy cases like these.

I move the judgement out of the loop into a function, `fixture_problem`, in the anonymous namespace. It takes the filter lines, the address, the source and the type. It returns an empty optional when the entry is decided as listed, and otherwise a sentence that says what went wrong. The loop then only counts and collects, and the same function can be called with handwritten filters.

I considered keeping the code in place and adding a reason string next to `ok`. That would fix the message, but the rejecting branches would still be unreachable without a broken engine. Returning a bool from the new function would have the opposite fault, since it could be tested but would explain nothing. An optional string covers both needs with a single return value, and it avoids a struct or an enum that would exist for one caller.

The rules themselves must not shift during the move. `want_blocked` is still `has_block && (!has_exception || has_important)`. The old guard on the second judgement was `ok && has_exception && !has_important`. In the function a failed first judgement returns early, so the remaining condition becomes a return of `std::nullopt` when `!has_exception || has_important`, which is the exact negation of the last two terms. Both filter sets are still needed, because `Engine::build` consumes the set it is given.

One detail is stricter in its wording. In the present lines, a request that cannot be made counts as a failed catch-all check. In the loop this should not arise, because an entry whose request cannot be made is counted as hostless and skipped before the judgement. The function can now be called from elsewhere, though, so it reports that case separately, with the error's own text, instead of claiming that an exception was missing.

A concrete entry shows the difference. Take the single filter `@@||other.example^` and a script request to `https://ads.example/x.js`. Under the present lines `has_block` is false, so `want_blocked` is false, and the engine does not block, so the first judgement passes. The catch-all engine then blocks without finding an exception, `ok` becomes false, and the stored failure is the entry's JSON alone. Under the new lines the stored text starts with "no exception was found behind the catch-all block: " and the JSON follows it.

A second entry has the filters `||ads.example^` and `@@||other.example^` for the same request. Here `has_block` and `has_exception` are true and `has_important` is false, so no block is wanted, yet the engine blocks because the exception names another host. Today that is also printed as bare JSON. The new text begins with "expected no block, but the engine blocks it". Such an entry would be wrong as data, which is exactly what makes it useful for proving that the check can reject.

The handwritten cases for `fixture_problem` should therefore cover both sides. Four filter combinations must be accepted: a block alone, a block with a matching exception, an `$important` block with a matching exception, and a matching exception alone. Three must be rejected, each with its own reason. I match a short part of each rejection text rather than the whole sentence, so that the wording can be polished later without breaking the test, while the three faults stay distinguishable.

For `compare_decisions` I use one filter, `||ads.example^`, and five requests with the marks `1010-`. The first request goes to the ads host and is rightly blocked. The second goes there too but is marked `0`, so it is a wrong block. The third goes to `cdn.example` and is marked `1`, so it is a missed block. The fourth is rightly let through. Both `blocked` and `expected_blocked` are then 2, and only `agreed`, at 3, and `disagreements`, holding 1 and 2, reveal the errors.

The fifth request is a page navigation of type `document`, which `is_checked_request` excludes before any engine work. I choose that type on purpose. A script request marked `-` would depend on whether the comparison trusts the mark or decides for itself what is checked, and I do not want this case to rest on that. With a document both readings give 4 checked requests and count the fifth as agreed. Its address also avoids the filtered host, so the blocked total stays clear of doubt.

The existing small case gets two more expectations: the request count is 2 and the list of disagreements is empty. Together with the new case, this pins the list both when it should be empty and when it should not. The fixture data, the limit of 20 stored failures and the counting of passed entries stay as they are. The only outward difference is the longer failure text. The file also starts to use `std::optional` by name, so I include that header, along with the ones for the strings and vectors in the new signature.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/adblock/decision.h"
 #include "platform/filters/filters.h"
@@ -17,6 +20,40 @@
 
 std::filesystem::path shield_data(std::string_view name) {
   return testing::test_data_path("shield/" + std::string(name));
+}
+
+// Judges one fixture entry by the rules given at EveryFixtureEntryIsDecidedByItsOwnFilters.
+// Returns what went wrong, or nothing when the entry is decided as listed.
+std::optional<std::string> fixture_problem(const std::vector<std::string>& filter_lines, std::string_view url,
+                                           std::string_view source, std::string_view type) {
+  bool has_block = false, has_exception = false, has_important = false;
+  // Two sets, because building an engine consumes its set. The second also gets "*", so that an
+  // exception has a block to lift even when the entry lists no blocking filter.
+  filters::FilterSet set, with_catch_all;
+  for (const std::string& line : filter_lines) {
+    bool exception = line.starts_with("@@");
+    has_exception = has_exception || exception;
+    has_block = has_block || !exception;
+    has_important = has_important || (!exception && line.find("important") != std::string::npos);
+    set.add_filter(line);
+    with_catch_all.add_filter(line);
+  }
+  with_catch_all.add_filter("*");
+  // A block alone gives true, a block with an "@@" line false, an important block with an "@@"
+  // line true, and an "@@" line alone false.
+  bool want_blocked = has_block && (!has_exception || has_important);
+  if (engine_blocks(*filters::Engine::build(std::move(set)), url, source, type) != want_blocked)
+    return std::string(want_blocked ? "expected a block, but the engine lets the request pass"
+                                    : "expected no block, but the engine blocks it");
+  // An entry with nothing but exceptions gets this far even if none of them matches, since
+  // nothing blocks it. The catch-all engine closes that gap. It is skipped for important blocks,
+  // where the exception does not decide.
+  if (!has_exception || has_important) return std::nullopt;
+  auto request = filters::Request::make(url, source, type, "GET");
+  if (!request.has_value()) return "the request cannot be made: " + request.error().to_string();
+  if (!filters::Engine::build(std::move(with_catch_all))->check(*request).exception.has_value())
+    return std::string("no exception was found behind the catch-all block");
+  return std::nullopt;
 }
 
 TEST(RecordedRequests, EasyListAndEasyPrivacyDecideLikeTheReferenceEngines) {
@@ -82,34 +119,11 @@
       ++hostless;
       continue;
     }
-    bool has_block = false, has_exception = false, has_important = false;
-    // Two sets, because building an engine consumes its set. The second also gets "*", so that an
-    // exception has a block to lift even when the entry lists no blocking filter.
-    filters::FilterSet set, with_catch_all;
-    for (const std::string& line : filter_lines) {
-      bool exception = line.starts_with("@@");
-      has_exception = has_exception || exception;
-      has_block = has_block || !exception;
-      has_important = has_important || (!exception && line.find("important") != std::string::npos);
-      set.add_filter(line);
-      with_catch_all.add_filter(line);
-    }
-    with_catch_all.add_filter("*");
-    // A block alone gives true, a block with an "@@" line false, an important block with an "@@"
-    // line true, and an "@@" line alone false.
-    bool want_blocked = has_block && (!has_exception || has_important);
-    bool ok = engine_blocks(*filters::Engine::build(std::move(set)), url, source, type) == want_blocked;
-    // An entry with nothing but exceptions passes the first check even if none of them matches,
-    // since nothing blocks it. The catch-all engine closes that gap. It is skipped for important
-    // blocks, where the exception does not decide.
-    if (ok && has_exception && !has_important) {
-      auto request = filters::Request::make(url, source, type, "GET");
-      ok = request.has_value() && filters::Engine::build(std::move(with_catch_all))->check(*request).exception.has_value();
-    }
-    if (ok)
+    std::optional<std::string> problem = fixture_problem(filter_lines, url, source, type);
+    if (!problem.has_value())
       ++passed;
     else if (failures.size() < 20)
-      failures.push_back(entry.dump());
+      failures.push_back(*problem + ": " + entry.dump());
   }
   std::printf("fixture: %zu of %zu entries decided as listed, %zu with a request address without host\n",
               passed, entries->size(), hostless);
@@ -118,6 +132,23 @@
   // 8,276 - 54 = 8,222 entries must be decided as listed; this fails even for mismatches beyond
   // the twenty kept for printing.
   EXPECT_EQ(passed + hostless, entries->size());
+}
+
+// Every fixture entry is expected to pass, so only entries made up here show that the check can
+// also fail, and for which reason.
+TEST(RecordedRequests, FixtureCheckAcceptsRightDecisionsAndExplainsWrongOnes) {
+  auto problem = [](const std::vector<std::string>& filter_lines) {
+    return fixture_problem(filter_lines, "https://ads.example/x.js", "https://site.example/", "script").value_or("");
+  };
+  EXPECT_EQ(problem({"||ads.example^"}), "");
+  EXPECT_EQ(problem({"||ads.example^", "@@||ads.example^"}), "");
+  EXPECT_EQ(problem({"||ads.example^$important", "@@||ads.example^"}), "");
+  EXPECT_EQ(problem({"@@||ads.example^"}), "");
+
+  // Filters for another host do not match, so these entries claim something untrue.
+  EXPECT_NE(problem({"||other.example^"}).find("expected a block"), std::string::npos);
+  EXPECT_NE(problem({"||ads.example^", "@@||other.example^"}).find("expected no block"), std::string::npos);
+  EXPECT_NE(problem({"@@||other.example^"}).find("no exception was found"), std::string::npos);
 }
 
 // Covers the three outcomes: two names merged into "xhr", kinds folded into "other", and a name
@@ -128,6 +159,32 @@
   EXPECT_EQ(shield_resource_type("texttrack"), "other");
   EXPECT_EQ(shield_resource_type("manifest"), "other");
   EXPECT_EQ(shield_resource_type("image"), "image");
+}
+
+// The real lists are expected to agree on every request, which a comparison that never reports a
+// difference would also satisfy.
+TEST(RecordedRequests, ReportsAWrongAndAMissedBlockThatCancelOut) {
+  filters::FilterSet set;
+  ASSERT_TRUE(set.add_filter("||ads.example^"));
+  auto engine = filters::Engine::build(std::move(set));
+  const std::string page = "https://site.example/";
+  const std::vector<RecordedRequest> requests = {
+      {page, "https://ads.example/right.js", "script"},
+      {page, "https://ads.example/wrong.js", "script"},
+      {page, "https://cdn.example/missed.js", "script"},
+      {page, "https://cdn.example/right.js", "script"},
+      {page, page, "document"},
+  };
+
+  auto agreement = compare_decisions(*engine, requests, "1010-");
+  ASSERT_TRUE(agreement.has_value()) << agreement.error();
+  EXPECT_EQ(agreement->requests, 5u);
+  EXPECT_EQ(agreement->checked, 4u);
+  // The totals are equal although two decisions are wrong.
+  EXPECT_EQ(agreement->blocked, 2u);
+  EXPECT_EQ(agreement->expected_blocked, 2u);
+  EXPECT_EQ(agreement->agreed, 3u);
+  EXPECT_EQ(agreement->disagreements, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(RecordedRequests, ReadsFilesAndReportsBadOnes) {
@@ -157,7 +214,9 @@
   auto engine = filters::Engine::build(filters::FilterSet());
   auto agreement = compare_decisions(*engine, *requests, "0-");
   ASSERT_TRUE(agreement.has_value());
+  EXPECT_EQ(agreement->requests, 2u);
   EXPECT_EQ(agreement->agreed, 2u);
+  EXPECT_TRUE(agreement->disagreements.empty());
   // The second request, marked "-", is not checked yet is included in the 2 agreed above.
   EXPECT_EQ(agreement->checked, 1u);
   // One mark for two requests is an error, not a comparison of the part that lines up.
